A settings string does not always read back as it was written. Text with spaces or tabs at either end comes back without them, and text enclosed in a pair of quotes comes back without the quotes. For a remembered search text, that is a different search. `writeString` should store such text so that `readString` returns it intact. Other values should be stored as they are now.

The loss comes from an asymmetry between reading and writing. On the read side, `cleanValue` receives a value whose surrounding blanks are already gone and then removes one pair of enclosing quotes, double or single. On the write side, `writeString` passes `firstLine(value)` straight to `text_.set`, with no regard for what a later read takes off. The find dialog section has a `Text` key, and a search text is exactly the kind of value where a trailing space or a pair of quotes carries meaning.

Two inputs show it. Writing the five characters `"abc"`, quotes included, puts them in the file as they are, and `readString` returns `abc`. Writing `foo` with one space on each side returns the bare `foo`. With the new behaviour the first is stored as `""abc""`, and `cleanValue` takes off only the outer pair, which leaves `"abc"`. The second is stored with a double quote outside each space, so the blanks are no longer at the ends of the raw value and survive the read.

I make the change on the write side because the reader already understands enclosing quotes. Teaching `cleanValue` to keep quotes would change what existing settings files give, and it could not bring back blanks that are removed before `cleanValue` runs. Quoting every value would also work, but it would rewrite plain values for no benefit, so I add a pair only where a read would otherwise strip something. The test for enclosing quotes moves into one helper that both directions use, so the two sides cannot drift apart.

The quoting has to follow the cut at the first line break, because the cut decides what the ends of the value are. An empty value stays empty, and a lone quote character stays bare, since `cleanValue` needs at least two characters before it strips anything. The added pair costs nothing against `kIniValueLimit`, because the quotes go before the length is checked: a value of exactly 2047 bytes still comes back whole. Looking at single bytes at the ends is safe in Shift_JIS, because a space, a tab and both quote characters lie below the range of trail bytes. Numbers and booleans have neither blanks nor quotes, so their stored form does not change.

The visible difference is in the file: affected values now have an extra pair of double quotes, which the existing read rule already removes. It still has to be checked that no caller adds quotes of its own and relies on the read dropping them, since such a caller would now get them back. Tests should pin down the round trip, both in memory and after `save` and `load`, for leading and trailing spaces and tabs, a value of one space, both kinds of enclosing quotes and an empty value. One more test should confirm that a plain value is stored without quotes.

@@ -35,14 +35,28 @@
   return Error(path + " に書き込めません");
 }
 
+// Whether a pair of quotes of one kind encloses the value.
+bool isQuoted(std::string_view v) {
+  return v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
+}
+
 // Blanks are already gone; one pair of enclosing quotes goes, and the value is cut to the
 // limit without splitting a double-byte character.
 std::string cleanValue(std::string_view v) {
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-    v = v.substr(1, v.size() - 2);
-  }
+  if (isQuoted(v)) v = v.substr(1, v.size() - 2);
   if (v.size() > kIniValueLimit) v = v.substr(0, sjis::charStartAt(v, kIniValueLimit));
   return std::string(v);
+}
+
+// The value as it must stand in the file to be read back unchanged: a read takes off blanks at
+// the ends and one pair of enclosing quotes, so a value that has either gets a further pair
+// around it. Any other value stays as it is. None of these bytes can be a trail byte, so the
+// ends may be judged without walking the characters.
+std::string storedValue(std::string_view v) {
+  if (v.empty()) return {};
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  if (!isQuoted(v) && !isBlank(v.front()) && !isBlank(v.back())) return std::string(v);
+  return std::string("\"").append(v).append("\"");
 }
 
 std::optional<std::string> readValue(const IniText& text, std::string_view section,
@@ -140,7 +154,8 @@
 }
 
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
-  text_.set(section, key, firstLine(value));
+  // Cut first: the quotes depend on the ends of what is really stored.
+  text_.set(section, key, storedValue(firstLine(value)));
 }
 
 void IniFile::writeInteger(std::string_view section, std::string_view key, int value) {
